The process tests for the agent promise that no `BF_` settings leak in from the environment, yet a `BF_` variable exported in the shell that runs them still reaches the agent. A developer with `BF_HOST_ID` set can therefore see start-up checks end with the wrong exit code. Only the settings that a case passes itself should reach the agent, and the test process should have its own variables back afterwards. A case that sets `__BF_SUPERVISOR` should also hand over a single value for it, while a marker inherited from outside must still not bypass the instance lock.

The comment above `agent` says that no `BF_` settings leak in from the environment, but the body does nothing to ensure it. The only environment handling is the line that appends an empty `__BF_SUPERVISOR=` to `env` before calling `runProcess`. `runProcess` starts the child with the whole environment of the test process plus the entries it is given. It drops an inherited variable only when an entry of the same name is passed, so a `BF_` variable that the case does not mention goes straight through.

`BF_HOST_ID` makes the effect concrete. Suppose the shell exports `BF_HOST_ID=5` and a case runs the agent with just `-dump-file=x.pcap`. The case expects the agent to stop at the host id check with exit code 1. At present the agent picks up the 5, passes that check and stops at the token check with exit code 3. The test then fails although the agent is right. The opposite is possible too: an inherited setting could supply a value that a case believes it has left out, and hide a real fault.

The supervisor variable has a smaller problem in the same place. When a case passes `__BF_SUPERVISOR=1`, the helper still appends the empty entry, and `runProcess` copies both into the child's environment. The supervised run in the lock test works only because `getenv` in glibc returns the first match, so the 1 wins over the empty value behind it. A wrapper that rebuilds the environment, or another lookup, could just as well keep the last entry. The helper should add its empty default only when the case has not named the variable, so that the child receives one entry and no lookup order matters.

For the `BF_` variables, the obvious idea is to pass an empty entry for each inherited name, as the helper already does for the supervisor variable. That is not the same as having no setting. A variable that is present but empty may count as a value for a text option, and then the agent would start with an empty text where its default belongs. `runProcess` can replace a variable but cannot remove one, so the names have to be absent from the environment it copies.

Changing `runProcess` itself is also a possibility, but it is a general helper in a shared test header and knows nothing about agent settings. The rule belongs to `agent`, which is where the comment makes the promise. So I remove the variables from the test process just before the call and put them back right after it.

Putting them back matters because the test process may hold other tests that read a `BF_` variable of their own, and a permanent `unsetenv` would change what they see. I use a small scoped class that remembers the old value, sets or removes the variable, and restores the former state in its destructor. The restoration then happens on every way out of `agent`, and the new tests can use the same class to plant a variable. It is not copyable, since two objects restoring the same variable would interfere, so `agent` keeps the objects in a `std::list`, which never needs to move its elements.

The removal has to be done in two steps. `unsetenv` shifts the entries of `environ`, so removing variables while walking that array could skip one. I collect the names first and hide them afterwards. The test for the prefix is an exact `BF_` at the start of the entry, so `__BF_SUPERVISOR` is not caught by it and keeps its separate handling. Entries that the case passes are unaffected, because they travel in `env` and not through the process environment.

A new test should pin down both sides of the rule. It plants `BF_HOST_ID` with the value 5 in the test process and runs the agent with only the dump file option. With the variable hidden, the result is exit code 1 and the host id message. The same arguments with `BF_HOST_ID=5` passed by the case must give exit code 3 and the token message, which shows that hiding does not swallow deliberate settings. A last check reads the variable back and expects 5, so a missing restoration would be noticed too.

The lock test deserves one more run, because the default for the supervisor variable is now conditional. With `__BF_SUPERVISOR` set to 1 in the test process and nothing passed by the case, the second agent for host 42 must still be refused with exit code 5. The empty default replaces the inherited marker today, and it has to keep doing so. The marker lives in its own block, so it is gone before the supervised run that follows, and that run depends only on the value it passes itself.

The comment on `agent` needs new wording as well. It should say that the `BF_` settings in `env` are the ones that arrive, and that those of the test process are hidden during the run. The other expectations stay as they are, since in an environment without `BF_` variables the agent gets the same settings as before. The environment of the process changes while `agent` runs, which would be unsafe with other threads reading it. These tests call the helper one run after another, so I accept that.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,33 @@
 
 const std::string kBinary = std::string(BF_BINARY_DIR) + "/src/main/bf-pgsql-query";
 
-// The agent with the given arguments; no BF_ settings leak in from the
-// environment and the default configuration files are switched off.
+// Gives a variable of this process's environment another value, or removes it when `value` is
+// null, and restores the former state when the object goes.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The agent with the given arguments. Of the BF_ settings only those in `env` reach it; the ones
+// in the environment of this process are hidden during the run. The default configuration files
+// are switched off.
 ProcResult agent(std::vector<std::string> args, std::vector<std::string> env = {},
                  std::vector<std::string> prefix = {}) {
   // The prefix goes first so that a wrapper such as setpriv receives the agent and its options as
@@ -32,7 +62,19 @@
   // The case's own arguments come last because a later option overrides an earlier one: this is
   // how a case can name a configuration file although an empty one was given above.
   argv.insert(argv.end(), args.begin(), args.end());
-  env.push_back("__BF_SUPERVISOR=");
+  // Emptied unless the case sets it, so that the agent never gets two entries of this name.
+  const std::string supervisor = "__BF_SUPERVISOR=";
+  if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(supervisor, 0) == 0; }))
+    env.push_back(supervisor);
+  // runProcess can replace an inherited variable but not remove it, and an empty setting is not
+  // the same as none. The names are collected first because unsetenv changes environ.
+  std::vector<std::string> names;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (entry.rfind("BF_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  std::list<ScopedEnv> hidden;
+  for (const auto& name : names) hidden.emplace_back(name, nullptr);
   return runProcess(argv, env);
 }
 
@@ -115,6 +157,22 @@
   }
 }
 
+TEST_F(AgentProcess, InheritedSettingsDoNotReachTheAgent) {
+  const std::vector<std::string> args{"-dump-file=x.pcap"};
+  const ScopedEnv inherited("BF_HOST_ID", "5");
+  auto hidden = agent(args);
+  EXPECT_EQ(hidden.exitCode, 1) << hidden.err;
+  EXPECT_NE(hidden.err.find("] host-id flag required.\n"), std::string::npos) << hidden.err;
+
+  // The same setting counts when the case passes it itself.
+  auto given = agent(args, {"BF_HOST_ID=5"});
+  EXPECT_EQ(given.exitCode, 3) << given.err;
+  EXPECT_NE(given.err.find("] api-token flag required.\n"), std::string::npos) << given.err;
+
+  // This process has its own variable back.
+  EXPECT_STREQ(std::getenv("BF_HOST_ID"), "5");
+}
+
 TEST_F(AgentProcess, HelpHidesHiddenOptionsAndSecrets) {
   // The token is given on the command line to prove that help, which prints current values, does
   // not print this one.
@@ -190,6 +248,13 @@
   EXPECT_NE(otherHost.exitCode, 5) << otherHost.err;
   EXPECT_EQ(otherHost.err.find("another instance"), std::string::npos) << otherHost.err;
 
+  {
+    // A marker that this process inherited does not make the agent a supervised one.
+    const ScopedEnv marker("__BF_SUPERVISOR", "1");
+    auto inherited = agent(args("-host-id=42"));
+    EXPECT_EQ(inherited.exitCode, 5) << inherited.err;
+  }
+
   auto supervised = agent(args("-host-id=42"), {"__BF_SUPERVISOR=1"});
   EXPECT_NE(supervised.exitCode, 5) << "the supervisor guards against doubles itself: " << supervised.err;
   EXPECT_EQ(supervised.err.find("another instance"), std::string::npos) << supervised.err;
